Nothing in the language switch tests checks the languageChanging and languageChanged signals, so a signal sent too early, too late or without a real change would go unnoticed. Cover a switch from English to Portuguese and a request for English while English is already in force.

LanguageSwitch declares two signals, languageChanging and languageChanged, and its header says they come around the walk of the windows, when the language really changes. The file comment lists translated windows, radio buttons and LanguageState as the things under test, and the signals are missing from it. If languageChanged moved ahead of the walk, the final captions would still be right, so an assertion made after the call returns would not notice. Code that reacts to the signal would, however, read texts in the old language.

The order relative to the walk therefore has to be observed from inside the handlers. A QSignalSpy would count emissions, but by the time the test reads the spy the walk is over. I connect a lambda to each signal instead, and each one appends the signal's short name, the send button caption and the title of the second window to a single list. One list also fixes the order of the two signals and shows a duplicate emission as extra entries. Reading both windows matters, because a signal sent between the two would otherwise pass.

In the fixture's English start state, SwitchToEnglish has nothing to walk, so the list must still be empty afterwards. SwitchToPortuguese must then give "changing", "Send Message", "Help", followed by "changed", "Enviar Mensagem", "Ajuda". If languageChanged came before the walk, its entries would read "Send Message" and "Help", and the comparison would fail.

I leave LanguageState::currentLanguage out of the handlers. Its header says only that it changes after every window was translated, which does not settle whether languageChanged comes before or after that update, and a test should not decide it by accident. The file comment gains a mention of the signals so that it still describes what the tests check. The connections use the window as context, and the list is only written during the two calls in the test body.

@@ -4,7 +4,8 @@
  * radio button checked, and adds two flag labels and a Portuguese menu action with set object
  * names before attachToMainWindow. The tests check that the entry points, clicks on radio buttons,
  * flags and menu entries, and ApplyLanguage translate every registered window and keep the radio
- * buttons and LanguageState in step.
+ * buttons and LanguageState in step, and that languageChanging and languageChanged are emitted
+ * around the walk of the windows when the language really changes.
  */
 #include "developer_mode.h"
 #include "i18n_fixture.h"
@@ -85,6 +86,25 @@
     EXPECT_TRUE(LanguageState::instance().translationMode());
 }
 
+TEST_F(LanguageSwitching, SignalsSurroundTheWalkOfARealSwitch)
+{
+    // Each handler notes the texts of both windows at the moment its signal arrives.
+    QStringList seen;
+    QObject::connect(&languageSwitch, &LanguageSwitch::languageChanging, &window,
+        [&] { seen << QStringLiteral("changing") << sendCaption() << second.windowTitle(); });
+    QObject::connect(&languageSwitch, &LanguageSwitch::languageChanged, &window,
+        [&] { seen << QStringLiteral("changed") << sendCaption() << second.windowTitle(); });
+
+    // Already English, so there is no walk to announce.
+    languageSwitch.SwitchToEnglish();
+    EXPECT_TRUE(seen.isEmpty());
+
+    languageSwitch.SwitchToPortuguese();
+    const QStringList expected{QStringLiteral("changing"), QStringLiteral("Send Message"), QStringLiteral("Help"),
+        QStringLiteral("changed"), QStringLiteral("Enviar Mensagem"), QStringLiteral("Ajuda")};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(LanguageSwitching, RadioButtonsFlagsAndMenuEntriesSwitch)
 {
     QTest::mouseClick(portuguese, Qt::LeftButton);
